The 50,000-record benchmarks can report timings for a client table that was never filled. Filling writes about 800 MB of curves to the temporary disk, and a failure on the way, such as a full disk, goes unnoticed. The open and grid-window figures then describe an empty or partly filled table, yet look like very good results under the usual names. When the records cannot all be stored, both benchmarks should report an error that says which step failed and why, and give no timing. Successful runs should measure what they measure now.

fillClients opens its own SQLite connection, starts a transaction, prepares an INSERT, executes it count times and commits. Each of these calls returns a bool, and the function ignores all of them. It returns void, so BM_OpenClientTable50k and BM_GridWindow50k cannot know whether the rows are there. They go straight on to their measurements.

A failure here is quite possible. The comment on curve puts the data at about 800 MB, and it goes to a temporary folder, which may sit on a small disk. What makes the failure harmful is that nothing after it complains. Field gives an empty string when there is no value, so reading NrAvto from an empty table works. TableModel answers with an empty value when it has nothing to show. Both loops would therefore probably finish, and finish quickly, under names that promise 50,000 records.

Suppose the disk fills up at i = 20000. Today q.exec() returns false, and the loop still binds and executes the remaining 29,999 rows before it calls db.commit(). What ends up in the file depends on how SQLite handled the error: it may keep the transaction, or roll it back by itself, in which case later inserts would run outside any transaction. With the new code the loop stops after i = 20000, commit is not called, and the function returns a text beginning "ot_klient fill failed at insert: " followed by the driver's message. Similarly, if prepare fails because a column name no longer matches, today there are 50,000 failing exec calls and an empty table. Then the loop body does not run at all, and the text names the prepare step.

I let fillClients return a QString that is empty on success, and mark it [[nodiscard]] so that a later caller cannot drop the result by accident. An empty QSqlError text must not pass for success, so fillError always puts the failed step in front of the driver's text. Only the first failure is kept, because each later step runs only while error is empty. That matters for the message: a failed open would otherwise be hidden behind the prepare failure it causes.

Throwing would be shorter, but I expect an exception leaving a benchmark function to end the whole program, and the remaining benchmarks would be lost with it. The library has State::SkipWithError for exactly this case: it marks the one benchmark as failed, shows the message, and allows a return before the timing loop is entered. Comparing recordCount() with 50,000 after Open would catch missing rows too, but it could not say why they are missing, and the reason is what someone needs in order to fix the machine.

The connection needs some care. removeDatabase must run only after db and q are gone, which is why they live in the inner block. I avoid returning from inside that block, since an early return would skip removeDatabase and leave the "fill" connection registered for the next call. Instead the error is carried in a variable declared outside the block, so every path passes through db.close() and removeDatabase. An unfinished transaction needs no explicit rollback, because closing the SQLite connection discards it, and neither benchmark opens the table after a failure.

On the successful path the SQL, the bound values and their order, the single transaction and the row count are unchanged. The added checks are all in the fill or right after it, before the timing loops, so they add nothing to the measured time. SkipWithError takes a C string in some library versions and a std::string in others, and error.toUtf8().constData() suits both. The message is copied during the call, so the temporary byte array is safe.

This is a benchmark program, so I would check the behaviour by hand. Pointing the temporary folder at a volume smaller than the data should make both 50k benchmarks show an error naming the failed step, with no time beside it. Misspelling a column in the INSERT should give an error at prepare almost at once. With enough space, both should still run their loops as before.

@@ -8,6 +8,7 @@
 #include "TableModel.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -101,26 +102,42 @@
 }
 BENCHMARK(BM_ReadClientCurves)->Unit(benchmark::kMillisecond);
 
+// The failed step and the driver's reason. Never empty, even when the driver gives no text.
+QString fillError(const char* step, const QSqlError& error)
+{
+    return QStringLiteral("ot_klient fill failed at %1: %2")
+        .arg(QLatin1String(step))
+        .arg(error.text());
+}
+
 // Inserts directly through SQL, without the table layer. The file and its ot_klient table must
 // already exist, which Base sees to, and both callers fill it before opening their table.
-void fillClients(const QString& path, int count)
+// Returns why the rows could not be stored; empty when all of them are. A caller must not time
+// anything after a failure: a short table would look like a fast one.
+[[nodiscard]] QString fillClients(const QString& path, int count)
 {
     const QString name = QStringLiteral("fill");
+    // The first failure; the steps after it are left out.
+    QString error;
     {
         // The connection and query live in this inner block because Qt requires that no object
         // still uses a connection when removeDatabase is called.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.open();
         // One transaction covers all rows; otherwise SQLite would commit each insert separately.
-        db.transaction();
+        if (!db.open())
+            error = fillError("open", db.lastError());
+        else if (!db.transaction())
+            error = fillError("transaction", db.lastError());
         QSqlQuery q(db);
-        q.prepare(QStringLiteral(
+        const QString insert = QStringLiteral(
             "INSERT INTO ot_klient (NrAvto, Car, Injector, Date, DataTx1_X, DataTx1_Y) "
-            "VALUES (?, ?, ?, ?, ?, ?)"));
+            "VALUES (?, ?, ?, ?, ?, ?)");
+        if (error.isEmpty() && !q.prepare(insert))
+            error = fillError("prepare", q.lastError());
         // As large as 1,000 doubles. Two per row over 50,000 rows make about 800 MB of curve data.
         const QByteArray curve(8000, '\x01');
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && error.isEmpty(); ++i) {
             // Values bind by position, in the order of the column list above.
             q.addBindValue(QStringLiteral("A%1BC").arg(i));
             q.addBindValue(QStringLiteral("Lada Vesta"));
@@ -128,20 +145,28 @@
             q.addBindValue(QStringLiteral("2024-03-05T07:08:09"));
             q.addBindValue(curve);
             q.addBindValue(curve);
-            q.exec();
+            if (!q.exec())
+                error = fillError("insert", q.lastError());
         }
         q.finish();
-        db.commit();
+        if (error.isEmpty() && !db.commit())
+            error = fillError("commit", db.lastError());
+        // After a failure this also drops the unfinished transaction.
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return error;
 }
 
 // Start-up: open 50,000 client records (each with one curve) and show the first one.
 void BM_OpenClientTable50k(benchmark::State& state)
 {
     Base b;
-    fillClients(b.dir + QStringLiteral("/ot_klient.DB"), 50000);
+    const QString error = fillClients(b.dir + QStringLiteral("/ot_klient.DB"), 50000);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         b.table.Open();
         benchmark::DoNotOptimize(b.table.FieldByName(QStringLiteral("NrAvto")).AsString());
@@ -155,7 +180,11 @@
 void BM_GridWindow50k(benchmark::State& state)
 {
     Base b;
-    fillClients(b.dir + QStringLiteral("/ot_klient.DB"), 50000);
+    const QString error = fillClients(b.dir + QStringLiteral("/ot_klient.DB"), 50000);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     b.table.Open();
     int first = 0;
     for (auto _ : state) {
